The picture tests are meant to check that every wire end of every task lands on the equipment it connects to. Today a wire end that lies outside all four bench pictures gets no test row, so a wire that hangs loose on the bare drawing surface passes unnoticed. The rows also stop at task 3, whatever the task table holds. A wire end that meets no picture should fail, and the failure should name the task, the stroke and the point. The wire-end checks should cover each task in the table. The existing rows should stay as they are.

The wire-end rows of picture_holds_what_the_bench_relies_on come from a nested loop: over the tasks, over the strokes of a task, over the first and last point of a stroke, and over the pictures that placed_pictures() lists. A row is made only inside the test that the picture's rectangle contains the end. The row then asks for Want::Fitting on the single pixel where the end meets the picture.

The weakness is in that condition. If no rectangle contains the end, the innermost body never runs and no row exists. Qt Test reports only on rows it has, so a missing row looks the same as a passing one. The comment there even says that an end adds no row if it lies in no picture, while the comment above the loop promises that every wire end of every task lands on a fitting. The code does not keep that promise.

The result is the wrong way round. An end that is slightly off but still inside the picture's rectangle gets a row, and that row can fail. An end that is further off, beyond the rectangle, gets nothing. The larger mistake is the one that passes, and it is the one a user would notice first, because a wire stops in empty space.

The first wire of task 1 shows this. Its first end is (35, 355), and the battery stands at (22, 312) with a size of 166 × 146, so it covers columns 22 to 187 and rows 312 to 457. The end becomes (13, 43) in the battery picture and gets its Fitting row. Suppose a slip in the table makes that end (20, 355). Column 20 is left of the battery, and the box, the switch and the meter are elsewhere, so under the present loop the end has no row and the run stays green. Under the new code the end still has no Fitting row, but it has a row of its own labelled "task 1 stroke 1: first end", which fails with a message containing (20,355).

The second gap is the loop header, which counts from 1 to 3. The task table says that the program makes as many tasks as there are rows, so the number 3 is a copy of a fact that lives elsewhere. With a fourth row in the table, task 4 would appear in the window while its wires had no rows here, again without any sign of it. Iterating over task_table removes the copy. The label then takes layout.task_no, which for the present rows is 1, 2 and 3, so the existing row names keep their text.

I considered reporting the missing picture from inside the existing data function. A failure there would hit while the table is still being built, before any row has run, and it would not belong to a row that can be selected by name. I also considered a row with an empty picture name, which would make check() fail at loading. Its message would say that a picture is not compiled in, which points at the build instead of the wire. Neither tells the reader what is actually wrong.

A separate test with one row for each wire end is clearer. Its data function makes a row unconditionally, two for each stroke, so the number of rows depends only on the table and not on whether the ends hit anything. The test itself asks a single question: is the list of pictures at that point empty? The two tests then divide the work, since one says that an end meets something and the other says that what it meets is solid equipment.

Both tests have to agree on what meeting a picture means. If each had its own containment test, one could drift from the other and an end could again fall between them. I therefore put the rule in one helper, pictures_at(), which takes the task and a point and returns the placed pictures whose rectangles hold it. The existing loop iterates over that result, so its condition disappears and the body moves out one level, while the area, the expectation and the label format remain the same. It also makes sense for placed_pictures() to take the Task itself, because its callers now hold the row already and would otherwise turn it into a number and back.

I want at least one picture, not exactly one. The bench is drawn in a fixed order in which a later item covers an earlier one where they meet, so overlapping pictures are an allowed layout. Demanding a single picture would forbid something the bench permits. Where an end does lie in two pictures, the existing loop already makes a Fitting row for each of them, and that behaviour stays.

The new rows must hold for the current layout, so I work through the coordinates in the table. In task 1 the ends fall on the battery and the switch, the switch and the meter, the battery and the box, and the box and the meter. In task 2 the fourth stroke runs from (347, 389), which is (67, 139) in the meter, to (512, 61), which is (222, 11) in the box. In task 3 the third stroke starts at (31, 230), which is (1, 50) in the switch, and ends at (174, 51), which is (4, 11) in the box. The remaining ends of tasks 2 and 3 land inside a picture in the same way, so all 24 ends pass.

The new test does not depend on the scale. The strokes and the placed sizes are both in the units of scale 1, and no picture is loaded to answer the question. Running it for the pictures at twice the size would repeat the same arithmetic, so its columns are just the task number and the end point. QPoint is a type that Qt's meta-type system already knows, so it needs no declaration of the kind Want has.

Some comments need to follow. The opening comment of the tests should mention the wire ends as a check of their own, and the description of the row sources should no longer speak of three tasks. The remark about ends that add no row should say which test catches them, so that nobody later takes the silence of that loop for approval. The program itself needs no change, because the layout is correct and only the test failed to insist on it.

@@ -3,7 +3,8 @@
 // on. Each row names a picture, an area of it and what that area must hold;
 // the picture at twice the size must hold the same at twice the coordinates:
 // its kind pixel by pixel, and the rest as it looks at its own size.
-// Then every built-in picture against the PNG file it is made from, and the
+// Then that each wire end of each task lies in a picture of its bench, every
+// built-in picture against the PNG file it is made from, and the
 // pictures of the window sharing the built-in pixels.
 
 #include <QPainter>
@@ -351,15 +352,27 @@
 // with the task, while the switch has one position for all of them. The sizes repeat those of the
 // Size rows above and must be changed together with them. For the switch the off picture is
 // listed; the fixed rows test the terminals of the on picture at the same four points.
-std::vector<Placed> placed_pictures(int task)
-{
-    const Task& layout = task_row(task);
+std::vector<Placed> placed_pictures(const Task& layout)
+{
     return {
         {"Img_Rm", layout.box, {228, 137}},
         {"Img_akum", layout.battery, {166, 146}},
         {"Img_vk0", switch_position, {103, 103}},
         {"Img_amp", layout.meter, {248, 159}},
     };
+}
+
+// The pictures of a task's bench whose rectangles hold a point of the drawing surface: none for a
+// point on the bare surface, and more than one where pictures overlap.
+std::vector<Placed> pictures_at(const Task& layout, QPoint point)
+{
+    std::vector<Placed> met;
+    for (const Placed& placed : placed_pictures(layout)) {
+        if (QRect(placed.at, placed.size).contains(point)) {
+            met.push_back(placed);
+        }
+    }
+    return met;
 }
 
 // A picture at twice the size as it looks at its own size: each block of 2 × 2
@@ -418,6 +431,8 @@
     // the rows; the two have to be renamed together.
     void picture_holds_what_the_bench_relies_on_data();
     void picture_holds_what_the_bench_relies_on();
+    void wire_end_lies_in_a_picture_data();
+    void wire_end_lies_in_a_picture();
     void built_in_picture_is_its_file_data();
     void built_in_picture_is_its_file();
     void window_pictures_share_the_built_in_pixels_data();
@@ -433,7 +448,7 @@
 };
 
 // Builds the rows from four sources: the fixed table, the computed ticks and numbers of the
-// ammeter scale, the bands of the needle, and the wire ends of the three tasks. Each row goes
+// ammeter scale, the bands of the needle, and the wire ends of every task. Each row goes
 // through the same test at both scales.
 void TestPictures::picture_holds_what_the_bench_relies_on_data()
 {
@@ -515,28 +530,25 @@
     QTest::addRow("Img_str: grey base bar on row 41") << QStringLiteral("Img_str") << QRect(0, 41, 10, 1) << Want::Grey;
 
     // Every wire end of every task lands on the fitting of the picture it meets.
-    for (int task = 1; task <= 3; ++task) {
-        const Task& layout = task_row(task);
+    for (const Task& layout : task_table) {
         for (std::size_t s = 0; s < layout.wires.size(); ++s) {
             const Stroke& stroke = layout.wires[s];
             // Only the first and last points of a stroke meet a picture's fitting; its bends in
             // between are not looked at. Taking front() and back() requires a stroke with at least
             // one point.
             for (const QPoint end : {stroke.front(), stroke.back()}) {
-                for (const Placed& placed : placed_pictures(task)) {
-                    // An end adds one row for each picture whose rectangle holds it, and none if
-                    // it lies in no picture.
-                    if (QRect(placed.at, placed.size).contains(end)) {
-                        // Moves the end from the drawing surface into the picture's own pixels. A
-                        // wire end 50 px right of and 4 px below the switch picture's corner
-                        // becomes (50, 4), its top terminal.
-                        const QPoint local = end - placed.at;
-                        // Strokes are numbered from 1 in the label. The casts and calls give plain
-                        // ints, as the %d places need.
-                        QTest::addRow("task %d stroke %d: end (%d,%d) on %s at (%d,%d)", task, static_cast<int>(s + 1),
-                                      end.x(), end.y(), placed.picture, local.x(), local.y())
-                            << QString::fromLatin1(placed.picture) << QRect(local, QSize(1, 1)) << Want::Fitting;
-                    }
+                // An end adds one row for each picture whose rectangle holds it. One that lies in
+                // no picture adds none here; wire_end_lies_in_a_picture() fails for it.
+                for (const Placed& placed : pictures_at(layout, end)) {
+                    // Moves the end from the drawing surface into the picture's own pixels. A
+                    // wire end 50 px right of and 4 px below the switch picture's corner
+                    // becomes (50, 4), its top terminal.
+                    const QPoint local = end - placed.at;
+                    // Strokes are numbered from 1 in the label. The casts and calls give plain
+                    // ints, as the %d places need.
+                    QTest::addRow("task %d stroke %d: end (%d,%d) on %s at (%d,%d)", layout.task_no,
+                                  static_cast<int>(s + 1), end.x(), end.y(), placed.picture, local.x(), local.y())
+                        << QString::fromLatin1(placed.picture) << QRect(local, QSize(1, 1)) << Want::Fitting;
                 }
             }
         }
@@ -563,6 +575,35 @@
         // two files to look at.
         qWarning("in the picture at twice the size, %s@2x.png", qPrintable(picture));
     }
+}
+
+// One row for each wire end, made whether or not the end lies in a picture, so
+// that an end on the bare drawing surface cannot go untested.
+void TestPictures::wire_end_lies_in_a_picture_data()
+{
+    QTest::addColumn<int>("task_no");
+    QTest::addColumn<QPoint>("end");
+
+    for (const Task& layout : task_table) {
+        for (std::size_t s = 0; s < layout.wires.size(); ++s) {
+            const Stroke& stroke = layout.wires[s];
+            // Numbered from 1, as in the labels of the Fitting rows.
+            const int number = static_cast<int>(s + 1);
+            QTest::addRow("task %d stroke %d: first end", layout.task_no, number) << layout.task_no << stroke.front();
+            QTest::addRow("task %d stroke %d: last end", layout.task_no, number) << layout.task_no << stroke.back();
+        }
+    }
+}
+
+// Asks only that the end meets some picture; that it lands on solid equipment
+// there is tested by the Fitting rows.
+void TestPictures::wire_end_lies_in_a_picture()
+{
+    QFETCH(int, task_no);
+    QFETCH(QPoint, end);
+
+    QVERIFY2(!pictures_at(task_row(task_no), end).empty(),
+             qPrintable(QStringLiteral("the wire end (%1,%2) lies in no picture").arg(end.x()).arg(end.y())));
 }
 
 // Checks the picture at a scale. At scale 2 the kind of picture must hold for
